When a check fails in the tests of the plain view operations, the output rarely says what the engine was actually asked. A wrong number of calls or words is reported as two counts, and float bits and 64-bit script values appear only in decimal. The text and boolean result cases do not say which engine calls the read made. Make these failures explain themselves: show the recorded calls with their words and text, the scripted answer behind a result, and words in hex as well as decimal. Every existing check must stay as strict as it is.

The table loop in the arguments test takes the engine's call record for one row and asserts that it holds exactly one call. If it holds none or two, the only extra information in the message is passed.operation. The two sizes say that something is wrong, but not which functions were called, although the calls vector that would answer this is already in scope. Because ASSERT_EQ leaves the test at that point, no later output fills the gap either.

The checks that follow on the single call have the same weakness in a milder form. Each one compares a single aspect: the function name, the word count, the handle, one word or the text. A word count that is off by one is the clearest case. The message gives two numbers, and the reader has to add a print or start a debugger to learn which word is missing or extra.

The number format is a second obstacle. The comment beside the word comparison gives 0x3F000000 as the bits of 0.5f, but GoogleTest prints an intptr_t in decimal. If the engine receives 0 in that place, the present output sets 0 against 1056964608 and adds the operation and the word index. Few people recognise 0.5f in that decimal number, whereas the hex form can be matched with the table immediately.

I want one small set of formatting helpers instead of separate wording at each check. describeWord writes a word in decimal followed by hex in parentheses, describeCall puts a whole recorded call on one line, and describeCalls gives the count and then one line per call. They belong in this file's anonymous namespace next to the other local helpers, since the need comes from these tables and StandInCall already carries everything they print.

For the arguments loop, SCOPED_TRACE suits the checks after the size assertion better than appending the call to each message. The trace is set once per row, right after call is bound, and GoogleTest attaches it to any failure until the loop body ends. The size assertion comes before there is a single call to describe, so it gets the full list through describeCalls. The exact word comparison also gets its expected value through describeWord, because the trace shows only what was received.

With the 0.5f example, a row whose engine word arrives as 0 still fails in the same comparison. The message now ends with the expected value as 1056964608 (0x3f000000), and the trace shows the recorded function with the view handle first and 0 (0x0) after it. Someone reading the log can see that the float was lost while the handle arrived, without running anything again.

The test for a view that was never created reads engine.calls() three times, once for the size and once for each word list. Reading the record once into a local vector gives the trace and the checks the same data. A wrong size then lists the calls that were made, and a wrong word list comes with the names of the functions. The three expectations keep their values: two calls, the words 0 and 1 for the first, and a single 0 for the second.

In the text results the message is only c.name. A mismatch can mean that the conversion is wrong, or that the operation asked a different engine function and never received the scripted answer. To tell these apart, I clear the call record before each case, and on failure I print the function, its scripted answer and the recorded calls. The answer goes through hexNarrow, the same form the stand-in uses for text arguments, so an empty answer reads 00 and a null one reads null. Those two cases would otherwise be easy to confuse.

The boolean cases gain the same information. The function is scripted with 0x5A01 and then with 0x5A00, and only the low byte may count. If the view tested the whole word, 0x5A00 would read as true, and today the output gives just the function name with the wrong truth value. Naming the answer makes the low-byte mistake plain, and the recorded calls rule out the other explanation, that the wrong function was asked. The record has to be cleared before each of the two reads, otherwise the second message would also list the first call.

The script value 0x8123456789ABCDEF is where hex helps most. Suppose one run operation keeps only the low half and sign-extends it. At present the failure compares -1985229329 with -9141386507638288913, which hides the pattern. In the new form the first number is followed by 0xffffffff89abcdef and the second by 0x8123456789abcdef, so the lost upper half is obvious. Holding the five results in a small array lets one expectation produce that message for each operation, and all five are still compared with the same full value.

That case also decides the parameter type of describeWord. The run operations return int64_t, while recorded words are intptr_t, which is narrower on a 32-bit build. If the helper took intptr_t, it could cut a script value short in the very message meant to reveal such a loss. Taking int64_t accepts both kinds. The cost is that a negative 32-bit word prints with leading f digits, which is acceptable in a diagnostic. The hex part goes through uint64_t, so negative values print as their plain bit pattern.

None of this may change what passes. GoogleTest evaluates a streamed message only when its check fails, so reading the calls there happens after the operation has run and costs nothing on success. The trace is built for every row, which is a short string per iteration. The only additional stand-in call on a passing run is clearCalls, which the arguments test already makes before each row, and I place it ahead of the scripting so that it cannot disturb an answer. No new test is needed for the helpers. The way to check them by hand is to spoil one expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // answers: one table of arguments, one of results.
 #include <climits>
 #include <functional>
+#include <sstream>
 
 #include "tests/view_operations/operations_fixture.h"
 
@@ -24,6 +25,31 @@
 ByteArray wideArray(const std::u16string& text) {  // with its zero unit, as callers give it
   const auto* data = reinterpret_cast<const uint8_t*>(text.c_str());
   return ByteArray(data, data + (text.size() + 1) * 2);
+}
+
+// A word as failure messages show it, in decimal and in hex, where float bits and script values
+// are easier to recognise. It takes 64 bits, so that no script value is cut short in a message.
+std::string describeWord(int64_t word) {
+  std::ostringstream text;
+  text << word << " (0x" << std::hex << static_cast<uint64_t>(word) << ")";
+  return text.str();
+}
+
+// A recorded call on one line: its function, its words in order, and its recorded text.
+std::string describeCall(const StandInCall& call) {
+  std::string text = call.function + "(";
+  for (size_t i = 0; i < call.words.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describeWord(call.words[i]);
+  }
+  return text + ") with text \"" + call.text + "\"";
+}
+
+// The number of recorded calls, then each call on a line of its own.
+std::string describeCalls(const std::vector<StandInCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const StandInCall& call : calls) text += "\n  " + describeCall(call);
+  return text;
 }
 
 // One row: the operation name used in failure messages, the call made on the view, the engine
@@ -215,8 +241,10 @@
     engine.clearCalls();
     passed.call(view);
     std::vector<StandInCall> calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u) << passed.operation;
+    ASSERT_EQ(calls.size(), 1u) << passed.operation << ", " << describeCalls(calls);
     const StandInCall& call = calls[0];
+    // Each check below looks at one part of the call; a failure of any of them shows all of it.
+    SCOPED_TRACE("recorded " + describeCall(call));
     EXPECT_EQ(call.function, passed.function) << passed.operation;
     // Word 0 is always the view handle; the row's words follow it, so the count is one more than
     // the row lists.
@@ -228,7 +256,8 @@
       if (passed.words[i] == kAddress)
         EXPECT_NE(call.words[i + 1], 0) << passed.operation << " word " << i + 1;
       else
-        EXPECT_EQ(call.words[i + 1], passed.words[i]) << passed.operation << " word " << i + 1;
+        EXPECT_EQ(call.words[i + 1], passed.words[i])
+            << passed.operation << " word " << i + 1 << ", expected " << describeWord(passed.words[i]);
     }
     // Rows with empty text still compare it, which shows that calls taking no text record none.
     if (passed.text != kAnyText) {
@@ -244,9 +273,11 @@
   engine.clearCalls();
   empty.setTouchEnabled(true);
   EXPECT_EQ(empty.getTitle(), "");
-  ASSERT_EQ(engine.calls().size(), 2u);
-  EXPECT_EQ(engine.calls()[0].words, (std::vector<intptr_t>{0, 1}));
-  EXPECT_EQ(engine.calls()[1].words, (std::vector<intptr_t>{0}));
+  const std::vector<StandInCall> calls = engine.calls();
+  SCOPED_TRACE(describeCalls(calls));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].words, (std::vector<intptr_t>{0, 1}));
+  EXPECT_EQ(calls[1].words, (std::vector<intptr_t>{0}));
 }
 
 // ---- results ----
@@ -285,11 +316,14 @@
   // A null scripted value clears the function's text so the engine answers null, which every such
   // case expects to read as an empty text.
   for (const Case& c : cases) {
+    engine.clearCalls();  // so a failure lists the calls of this case alone
     if (c.scripted != nullptr)
       texts.setText(c.function, c.scripted);
     else
       texts.clearText(c.function);
-    EXPECT_EQ(c.read(view), c.expected) << c.name;
+    EXPECT_EQ(c.read(view), c.expected)
+        << c.name << ": " << c.function << " answers " << (c.scripted != nullptr ? hexNarrow(c.scripted) : "null")
+        << ", " << describeCalls(engine.calls());
     // Cleared after every case, so a scripted result does not carry into later cases or later
     // tests.
     texts.clearText(c.function);
@@ -341,10 +375,12 @@
   for (const Case& c : cases) {
     // 0x5A01 has low byte 1 and reads as true; 0x5A00 has nonzero upper bits but low byte 0, and
     // must read as false.
+    engine.clearCalls();
     engine.setResult(c.function, 0x5A01);
-    EXPECT_TRUE(c.read(view)) << c.function;
+    EXPECT_TRUE(c.read(view)) << c.function << " answers 0x5A01, " << describeCalls(engine.calls());
+    engine.clearCalls();
     engine.setResult(c.function, 0x5A00);
-    EXPECT_FALSE(c.read(view)) << c.function;
+    EXPECT_FALSE(c.read(view)) << c.function << " answers 0x5A00, " << describeCalls(engine.calls());
     engine.clearResult(c.function);
   }
 }
@@ -381,11 +417,20 @@
   for (const char* function : {"wkeRunJSW", "wkeRunJS", "wkeRunJsByFrame"}) engine.setResult(function, scriptValue);
   // All five run operations, whether wide, narrow, UTF-8 or by frame, must return the full 64-bit
   // script value.
-  EXPECT_EQ(view.runJSW({}), static_cast<int64_t>(scriptValue));
-  EXPECT_EQ(view.runJS("1"), static_cast<int64_t>(scriptValue));
-  EXPECT_EQ(view.runJSUtf8("1"), static_cast<int64_t>(scriptValue));
-  EXPECT_EQ(view.runJsByFrame(1, "1"), static_cast<int64_t>(scriptValue));
-  EXPECT_EQ(view.runJsByFrameUtf8(1, "1"), static_cast<int64_t>(scriptValue));
+  const struct {
+    const char* operation;
+    int64_t value;
+  } runs[] = {
+      {"runJSW", view.runJSW({})},
+      {"runJS", view.runJS("1")},
+      {"runJSUtf8", view.runJSUtf8("1")},
+      {"runJsByFrame", view.runJsByFrame(1, "1")},
+      {"runJsByFrameUtf8", view.runJsByFrameUtf8(1, "1")},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.value, static_cast<int64_t>(scriptValue))
+        << run.operation << " gave " << describeWord(run.value) << ", expected " << describeWord(scriptValue);
+  }
 
   for (const char* function :
        {"wkeGetContentWidth", "wkeGetContentHeight", "wkeGetWidth", "wkeGetHeight", "wkeGetCursorInfoType",
